Several tap-and-catch quiz classes, such as RainingFruitsQuiz and SeaWonderQuiz, already hold their quiz name in a public ClassName constant, yet their registration writes the same name out again as a string. The two copies can drift apart, and the compiler says nothing when they do. Where a registered class declares ClassName, the registration should take the name from that constant. Classes without the constant keep their written-out name. Every quiz must stay registered under the name it has today, in the same order, and the comments should tell a maintainer which form a class needs.

The registration function ties each quiz class to its quiz name with a line like `entries.add<Quiz::RainingFruitsQuiz>("RainingFruitsQuiz")`. The class is a template argument and the name is a string literal, so nothing connects the two at compile time. The comment at the top of the function admits this: renaming a class leaves the string alone, and a misspelt string still compiles.

For part of the list this weakness is avoidable. The comment above RainingFruitsQuiz says that this class also holds its name in `ClassName`, as SeaWonderQuiz does, and that a change to one copy has to be made in the other as well. I know from the class declarations that the same holds for every entry from ThemeBingoQuiz down to HalloweenQuiz, thirteen classes in all. Each declares `ClassName` as a public `static constexpr const char*`, so the registration can read it.

I therefore want a small function template in an unnamed namespace, `addByClassName`, which takes the class as its template argument and calls `entries.add<NamedQuiz>(NamedQuiz::ClassName)`. A line then names the class once and has no string that could disagree with it. The template passes the same class on to `add`, so the creator and the type information are still those of the concrete quiz. The constant converts to the `std::string` that `add` expects, just as the literal does.

The obvious alternative is a macro that turns the class identifier into a string, which would cover the whole list. I prefer not to do that, because it makes the C++ identifier the source of the quiz name. Quiz names have to match the quiz key table, so renaming a class for tidiness would silently change the name it registers under. With `ClassName`, the class can be renamed while its quiz name stays put until someone changes the constant on purpose. A macro would also hide the plain `entries.add` form that the comments teach.

BalanceQuiz, the balloon quizzes, ColorBallsQuiz, FeedTheSharkQuiz and the hungry frog quizzes do not declare the constant. Giving it to them means changing their own headers, which goes beyond the registration, so they keep their literals. The warning about plain strings still applies to them, but it has to say that it concerns the classes without `ClassName`. It can also point to the new form for a class that gains the constant later.

Take RainingFruitsQuiz as an example. Today the literal gives "RainingFruitsQuiz", and the constant holds the same text, so the new line registers the same name. Now suppose a maintainer changes the constant to "FruitRainQuiz". Under the present lines the quiz is still registered as "RainingFruitsQuiz", and the class and the registration disagree without any diagnostic. Under the new lines it is registered as "FruitRainQuiz", in step with the class. Similarly, a slip such as "SeaWondrQuiz" in the literal compiles today, whereas a misspelt `Quiz::SeaWondrQuiz` in the new form does not compile.

One trap deserves a comment on the helper. Static members are inherited, so a quiz class that derives from another one and forgets its own `ClassName` would compile and use the parent's name. `QuizEntries` refuses a name that is added twice, so if the parent is registered too, the slip should show up as an entry error rather than pass unnoticed. None of the thirteen classes is in that position, because each declares the constant itself. The constant also does not guarantee that the name is in the key table, and the comment above the group should say so.

The order of the entries stays as it is. The thirteen classes already stand together at the end of the function, so no line has to move, and one comment can introduce the whole group. That comment replaces the one above RainingFruitsQuiz, whose statement about two separate copies would no longer be true. The opening comment of the file and the one above the function also need to describe both forms, since the latter shows only the literal form as the pattern to follow.

A test should pin down that each of the thirteen classes is found in `quizClasses()` with a `quizName` equal to its `ClassName` and a `type` equal to the `typeid` of the class. It should also check that the classes registered by literal keep their names, for instance "BalloonPopV2Quiz", and that `quizEntryErrors()` holds no line about any of these quizzes. The call to `addTapCatchQuizzes(entries)` in the quiz factory needs no change, because the function's signature is the same.

@@ -1,7 +1,7 @@
 /*
  * Registers the tap-and-catch quiz classes with the quiz factory, tying each class to the name it
- * is known by. The class is a template argument, so its header has to be included here along with
- * its line below.
+ * is known by: its own ClassName constant where it declares one, else a string written here. The
+ * class is a template argument, so its header has to be included here along with its line below.
  */
 #include "framework/QuizFactoryTables.h"
 #include "games/tapcatch/BalanceQuiz.h"
@@ -34,14 +34,29 @@
 namespace Common {
 namespace QuizFactoryTables {
 
+namespace {
+
+// Registers a quiz class under the name in its ClassName constant, so that the name is written in
+// the class alone. The class has to declare the constant itself: one inherited from another quiz
+// class would register it under that class's name.
+template <class NamedQuiz>
+void addByClassName(QuizEntries& entries) {
+    entries.add<NamedQuiz>(NamedQuiz::ClassName);
+}
+
+}  // namespace
+
 // Tap-and-catch and scene quizzes: balloons and balance, hungry frog, hide and seek, catching,
 // themed and seasonal scenes, music instruments.
-// One line per quiz class of this folder, by quiz name:
+// One line per quiz class of this folder. A class that declares a ClassName constant takes its
+// quiz name from there; any other has the name written out:
+//     addByClassName<Quiz::SomeQuizClass>(entries);
 //     entries.add<Quiz::SomeQuizClass>("SomeQuizName");
 void addTapCatchQuizzes(QuizEntries& entries) {
-    // The name is a plain string that the compiler does not compare with the class. At present
-    // every string equals its class name, but renaming a class leaves the string as it was, and a
-    // misspelt one still compiles.
+    // The classes of this first group declare no ClassName constant, so the name is a plain string
+    // that the compiler does not compare with the class. At present every string equals its class
+    // name, but renaming a class leaves the string as it was, and a misspelt one still compiles.
+    // A class that gains the constant can switch to addByClassName.
     entries.add<Quiz::BalanceQuiz>("BalanceQuiz");
     entries.add<Quiz::BalloonPopQuiz>("BalloonPopQuiz");
     entries.add<Quiz::BalloonPopV2Quiz>("BalloonPopV2Quiz");
@@ -57,21 +72,21 @@
     entries.add<Quiz::HungryFrogQuiz>("HungryFrogQuiz");
     entries.add<Quiz::HungryFrogV2Quiz>("HungryFrogV2Quiz");
     entries.add<Quiz::HungryFrogV3Quiz>("HungryFrogV3Quiz");
-    entries.add<Quiz::ThemeBingoQuiz>("ThemeBingoQuiz");
-    entries.add<Quiz::HangingFruitsQuiz>("HangingFruitsQuiz");
-    // This class also holds its name in its ClassName constant, as SeaWonderQuiz does. The string
-    // here is written out separately, so a change to one has to be made in the other as well.
-    entries.add<Quiz::RainingFruitsQuiz>("RainingFruitsQuiz");
-    entries.add<Quiz::BubbleCatchQuiz>("BubbleCatchQuiz");
-    entries.add<Quiz::FlyingShapesQuiz>("FlyingShapesQuiz");
-    entries.add<Quiz::UnderwaterCatchQuiz>("UnderwaterCatchQuiz");
-    entries.add<Quiz::HideAndSeekQuiz>("HideAndSeekQuiz");
-    entries.add<Quiz::MusicInstrumentQuiz>("MusicInstrumentQuiz");
-    entries.add<Quiz::MusicInstrumentV2Quiz>("MusicInstrumentV2Quiz");
-    entries.add<Quiz::SeaWonderQuiz>("SeaWonderQuiz");
-    entries.add<Quiz::ThemesInteractionQuiz>("ThemesInteractionQuiz");
-    entries.add<Quiz::ChristmasTreeDecorationQuiz>("ChristmasTreeDecorationQuiz");
-    entries.add<Quiz::HalloweenQuiz>("HalloweenQuiz");
+    // The classes from here on hold their quiz name in their ClassName constant, and it is changed
+    // there. The constant still has to match a name of the quiz key table, or the entry is refused.
+    addByClassName<Quiz::ThemeBingoQuiz>(entries);
+    addByClassName<Quiz::HangingFruitsQuiz>(entries);
+    addByClassName<Quiz::RainingFruitsQuiz>(entries);
+    addByClassName<Quiz::BubbleCatchQuiz>(entries);
+    addByClassName<Quiz::FlyingShapesQuiz>(entries);
+    addByClassName<Quiz::UnderwaterCatchQuiz>(entries);
+    addByClassName<Quiz::HideAndSeekQuiz>(entries);
+    addByClassName<Quiz::MusicInstrumentQuiz>(entries);
+    addByClassName<Quiz::MusicInstrumentV2Quiz>(entries);
+    addByClassName<Quiz::SeaWonderQuiz>(entries);
+    addByClassName<Quiz::ThemesInteractionQuiz>(entries);
+    addByClassName<Quiz::ChristmasTreeDecorationQuiz>(entries);
+    addByClassName<Quiz::HalloweenQuiz>(entries);
 }
 
 }  // namespace QuizFactoryTables
